The tests of the Rwp history graph only ever run it with the graph wanted. The helper that runs the cycles seems to let a test choose the cycle from which the graph is wanted, but any value it is given still draws from cycle 1. So recording without drawing, a graph switched on or off during a run, and the restart after cycle 1000 go unchecked. Please make that choice work and cover these cases, including the recorded values and the course of the drawn line. No existing check may be lost or weakened.

`rwp_graphic` has two jobs. It records the Rwp of a cycle in `rwpgraph`, and, when its last argument `wanted` is true, it also draws the graph. The header states the two separately, so a run whose graph is not wanted should still leave a complete history behind. The Rietveld stage probably relies on this when a user asks for the graph in the middle of a run.

The fixture has an opening for this case, but it does not work. `run_cycles` takes a third parameter `wanted_from`, and the loop passes `c >= static_cast<int>(wanted_from)` as `wanted`. The name and the comparison both say that it is a cycle number. Its type, however, is `bool`, so any nonzero argument becomes 1 before the comparison is made.

Take `run_cycles(6, 10, 4)` as an example. Under the present lines 4 converts to `true`, the cast gives 1, and the condition holds for all six cycles, so every cycle is drawn. Passing 0 does not help either, because `c >= 0` also holds from cycle 1. No argument can produce a cycle that is recorded and not drawn. With an `int` parameter the same call makes cycles 1 to 3 unwanted and cycles 4, 5 and 6 wanted.

The type is therefore the first thing to change. The default stays 1, so calls with two arguments still want the graph from cycle 1 and mean what they mean today. A value above `n` becomes the natural way to write a run that is recorded and never drawn, and the comment on the helper should say so.

There is a second obstacle. The helper clears `sent` and `lines` before each cycle, so after a run they describe the last cycle only. A test that looks at them afterwards cannot tell whether an earlier, unwanted cycle drew something. I want to keep the clearing, because counting the dots of one drawing depends on it. Instead I note each cycle that sent a request or a polyline in a list, `drawn_cycles`. For the example above that list must be exactly 4, 5, 6.

I also split the body of the loop into `run_cycle`, which runs one cycle with an explicit `wanted`. A threshold can describe a graph that is switched on late, but not one that is off for a single cycle and then on again. The alternative is a set of wanted cycles as the parameter of `run_cycles`, which would make the simple calls heavier for the sake of one test. Because `rwp_graphic` takes `first` by reference, I keep that variable in the fixture as `run_first`, so a cycle run afterwards continues with the same variable. `run_cycles` sets it to 1 at the start, as the local variable does now.

To check the recorded values, a test needs the value that was passed at each cycle. Today the formula `20.0f + 40.0f / c` stands inside the call. I move it into `falling_rwp`, so the run and the expectation use the same expression and exact float comparison is justified. It gives 60 at cycle 1, 40 at cycle 2 and 30 at cycle 4.

The history check, `expect_history`, follows the header's description of the arrays. Entry c of `rwpgraph.cycle` holds c once it is recorded, entry c of `rwpgraph.rwp` holds its Rwp, and entry 0 of `rwp` is never written. I also expect the `cycle` entry after the last recorded one to be still 0, which catches a history that is filled ahead of the run. The check fits at the end of each row in `CycleWindows` as well, since those runs go up to cycle 120 and the history is reset before each row.

The first new test runs six cycles with the graph wanted from cycle 7, that is, never. It expects no drawn cycle, no request to the viewer window and a full history of six entries. `viewer_ops` is not cleared between cycles, so an empty list there covers the whole run. The second test wants the graph from cycle 4 and expects the last drawing to have six dots and one line of six points. The cycles before the graph was switched on belong to the history and must appear in it.

The third test covers the gap: cycles 1 to 3 are drawn, cycle 4 is not, and cycle 5 is drawn again. The drawn cycles must be 1, 2, 3, 5, while the last graph still shows five dots and a line of five points. I make no claim about requests to the viewer window during cycle 4. The header does not say what happens to an open window while the graph is not wanted, and a test should not settle that by accident.

The restart is the last part of the recording contract. The header says that cycle 1001 restarts at 1, and `first` with it. The arrays have `kRwpCycles + 1` entries, so cycle 1000 is the last one that fits. I test both sides of this bound: cycle 1000 must stay 1000 and fill the last entry, while cycle 1001 with `first` at 900 must come back with both variables at 1 and its value in entry 1. Both calls pass `wanted` as false, because only the recording is in question here.

The test of the first graph counts the points of the line but does not look at where they lie. `run_cycles` supplies a falling Rwp, and pixel rows count downwards, so each point of the line must lie to the right of the one before it and never above it. I compare neighbours instead of stating pixel positions. Exact positions would tie the test to the margins of the frame, whereas the order already exposes swapped axes or a history taken in the wrong sequence.

`CloseDestroysAnOpenWindowOnce` covers closing after a drawn run. Its natural counterpart is a run that was never drawn, which can be written now: it has no window to destroy, so `close_rwp_graphic` must send nothing. I put this at the start of that test and reset the graph afterwards, so the existing part begins from a clean history and its checks stay as they are.

I leave rounding and label kinds alone, because they have nothing to do with recording. All new expectations rest on what the header promises or on what the existing checks establish, so they should hold for the program as it stands. The comment at the top of the file should mention the recorded history, since that becomes a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The Rwp history graph: its cycle windows, tick rounding and what it
+// The Rwp history graph: the history it records, with the graph wanted
+// or not, its cycle windows, tick rounding and what it
 // draws, through a recording gateway.
 #include "pattern/rwp_graphic.h"
 
@@ -57,17 +58,34 @@
     runstate.gfxwanted = 0, runstate.guiactive = 0;
     reset_rwpgraph();
   }
-  // Runs cycles 1..n of a run of `total` cycles with a falling Rwp.
-  void run_cycles(int n, int total, bool wanted_from = 1) {
-    int first = 1;
+  // The Rwp of cycle c: it falls from 60 at cycle 1 through 40 at cycle 2 to 24 at cycle 10.
+  static float falling_rwp(int c) { return 20.0f + 40.0f / c; }
+  // Runs cycle c alone, as the next one of the run that run_cycles began.
+  void run_cycle(int c, int total, bool wanted) {
+    int cycle = c;
+    // Cleared before each cycle, so afterwards both hold the drawing of the last cycle only;
+    // viewer_ops keeps the requests of the whole run.
+    sent.clear(), lines.clear();
+    rwp_graphic(falling_rwp(c), cycle, run_first, 0, total, wanted);
+    if (!sent.empty() || !lines.empty()) drawn_cycles.push_back(c);
+  }
+  // Runs cycles 1..n of a run of `total` cycles with a falling Rwp. The graph is wanted from cycle
+  // `wanted_from` on; a value above n gives a run that is recorded and never drawn.
+  void run_cycles(int n, int total, int wanted_from = 1) {
+    run_first = 1;
+    drawn_cycles.clear();
+    for (int c = 1; c <= n; ++c) run_cycle(c, total, c >= wanted_from);
+  }
+  // The history holds cycles 1..n with the values of falling_rwp, and no cycle after them.
+  void expect_history(int n) const {
     for (int c = 1; c <= n; ++c) {
-      int cycle = c;
-      // Cleared before each cycle, so afterwards both hold the drawing of the last cycle only;
-      // viewer_ops keeps the requests of the whole run.
-      sent.clear(), lines.clear();
-      // The value falls from 60 at cycle 1 through 40 at cycle 2 to 24 at cycle 10.
-      rwp_graphic(20.0f + 40.0f / c, cycle, first, 0, total, c >= static_cast<int>(wanted_from));
+      const auto k = static_cast<std::size_t>(c);
+      EXPECT_EQ(rwpgraph.cycle[k], static_cast<float>(c));
+      EXPECT_EQ(rwpgraph.rwp[k], falling_rwp(c)) << "cycle " << c;
     }
+    EXPECT_EQ(rwpgraph.cycle[static_cast<std::size_t>(n + 1)], 0.0f);
+    // Entry 0 is never written.
+    EXPECT_EQ(rwpgraph.rwp[0], 0.0f);
   }
   // The pointers go into `sent`, so they hold only until the next cycle clears it.
   std::vector<const Sent*> dots() const {
@@ -76,6 +94,10 @@
       if (s.code == 11) out.push_back(&s);
     return out;
   }
+  // rwp_graphic takes `first` by reference, so one variable serves all cycles of a run.
+  int run_first = 1;
+  // The cycles of the latest run that sent a request or a polyline, in order.
+  std::vector<int> drawn_cycles;
   std::vector<Sent> sent;
   std::vector<std::vector<std::pair<float, float>>> lines;
   std::vector<std::pair<int, std::string>> viewer_ops;
@@ -96,6 +118,8 @@
     run_cycles(r.cycle, r.total);
     EXPECT_EQ(rwpgraph.x_low, r.lo);
     EXPECT_EQ(rwpgraph.x_high, r.hi);
+    // The window moves over the history and leaves the recorded values alone.
+    expect_history(r.cycle);
   }
 }
 
@@ -116,6 +140,12 @@
   EXPECT_GT(rb, 200);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 10u);
+  // The Rwp falls and pixel rows count downwards: each point lies to the right of the one before
+  // it and never above it.
+  for (std::size_t k = 1; k < lines[0].size(); ++k) {
+    EXPECT_GT(lines[0][k].first, lines[0][k - 1].first) << k;
+    EXPECT_GE(lines[0][k].second, lines[0][k - 1].second) << k;
+  }
   // The front entry dates from cycle 1, the back entry from the last cycle.
   EXPECT_EQ(viewer_ops.front().first, 2);
   EXPECT_EQ(viewer_ops.front().second, "Rwp Graphic");
@@ -144,6 +174,51 @@
   EXPECT_EQ(notes, 2);
 }
 
+TEST_F(RwpGraphic, AnUnwantedGraphIsRecordedAndNotDrawn) {
+  run_cycles(6, 10, 7);
+  EXPECT_TRUE(drawn_cycles.empty());
+  EXPECT_TRUE(viewer_ops.empty());
+  EXPECT_EQ(rwpgraph.window_open, 0);
+  expect_history(6);
+}
+
+TEST_F(RwpGraphic, AGraphWantedLateShowsTheCyclesBeforeIt) {
+  run_cycles(6, 10, 4);
+  EXPECT_EQ(drawn_cycles, (std::vector<int>{4, 5, 6}));
+  // Cycles 1 to 3 were recorded without a drawing and are part of the graph all the same.
+  EXPECT_EQ(dots().size(), 6u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 6u);
+  expect_history(6);
+}
+
+TEST_F(RwpGraphic, ACycleNotDrawnLeavesNoGapInTheGraph) {
+  run_cycles(3, 10);
+  run_cycle(4, 10, false);
+  run_cycle(5, 10, true);
+  EXPECT_EQ(drawn_cycles, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(dots().size(), 5u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 5u);
+  expect_history(5);
+}
+
+TEST_F(RwpGraphic, TheHistoryRestartsAfterItsLastEntry) {
+  // Cycle 1000 still has an entry of its own, the last one.
+  int cycle = kRwpCycles, first = 900;
+  rwp_graphic(22.5f, cycle, first, 0, 2000, false);
+  EXPECT_EQ(cycle, kRwpCycles);
+  EXPECT_EQ(rwpgraph.cycle.back(), 1000.0f);
+  EXPECT_EQ(rwpgraph.rwp.back(), 22.5f);
+  // Cycle 1001 has none: it becomes cycle 1, and `first` goes back with it.
+  cycle = kRwpCycles + 1;
+  rwp_graphic(21.5f, cycle, first, 0, 2000, false);
+  EXPECT_EQ(cycle, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(rwpgraph.cycle[1], 1.0f);
+  EXPECT_EQ(rwpgraph.rwp[1], 21.5f);
+}
+
 TEST_F(RwpGraphic, LabelKindsAndRounding) {
   struct Row {
     float top, bottom;
@@ -175,6 +250,11 @@
 }
 
 TEST_F(RwpGraphic, CloseDestroysAnOpenWindowOnce) {
+  // A run that was never drawn has no window to destroy.
+  run_cycles(3, 10, 4);
+  close_rwp_graphic();
+  EXPECT_TRUE(viewer_ops.empty());
+  reset_rwpgraph();
   run_cycles(3, 10);
   viewer_ops.clear();
   close_rwp_graphic();
